When a capture drag runs past the edge of the frozen screen, for example onto a second monitor, the picture handed on contains a blank strip that was never on the screen. At a fractional display scale the cut can also lose its last column or row, and the rubber band is drawn one pixel too far right and down. The captured part should hold screen content only, reach the edges the user dragged to, and match the band. During such a drag the crosshair and band should stop at the picture's edge instead of following the pointer out.

The mouse handlers take `e->position().toPoint()` as it comes and pass it to `drag_`, and on release the resulting rectangle is scaled by the device pixel ratio and given to `screen_.copy`. Nothing on that path compares the rectangle with the size of `screen_`. Inside the window this is harmless, but while a button is held Qt keeps sending mouse events to the widget that got the press. A drag can therefore report coordinates that are negative or larger than the window.

`QImage::copy` does not refuse such a rectangle. It returns an image of the requested size and sets the pixels outside the source to zero, which shows as black or transparent depending on the format. Take a 1920 by 1080 picture at ratio 1, a press at (1800, 500) and a release at (2000, 700). The present code copies 200 by 200 pixels starting at 1800, so the right 80 columns are blank. A press at (100, 100) with a release at (-50, 300) gives a left of -50 and a width of 150, so the first 50 columns are blank.

The second fault is in the scaling. Left and width are each multiplied by the ratio and truncated separately, so two fractions are dropped and the right edge can land a pixel short. At a ratio of 1.5, a drag from 101 to 302 has a left of 151.5, cut to 151, and a width of 301.5, cut to 301. The copy ends before column 452, although the right edge the user chose lies at 302 times 1.5, which is 453. Top and height go through the same arithmetic.

The third fault is in the painting. The band is built from two corner points, and a `QRect` made that way counts the second corner as part of itself, so its width is one more than `band->width()`. `drawRect` then strokes the right line at left plus width, one pixel beyond `band->right`, and the bottom line likewise. The band therefore outlines slightly more than the part that `CaptureRect` describes, whose width is simply right minus left.

For the edges I want to bound the points before `drag_` sees them, rather than only trim the rectangle after the release. Trimming at the end would repair the copied picture, but the band would still run out of view while the user drags. If press, move and release all go through one helper, `HeldInside`, then the band and the final rectangle come from the same bounded points. The drag class needs no knowledge of the picture's size, and its interface stays as it is.

The bounds run from 0 to the picture's logical size inclusive, not to the size minus one. The right and bottom of a `CaptureRect` are exclusive edges, so a bound at the last pixel would make that column unreachable even for a drag well past it. With the first example the release becomes (1920, 700), and the part is 120 by 200 pixels, all of it screen content. With the second, the left becomes 0 and the width 100.

A fractional ratio may not divide the picture's size evenly. A picture 1367 pixels wide at 1.5 is 911.33 logical pixels wide, so I round the logical limit up to 912; rounding down would leave the last image pixel out of reach. Scaled back, 912 gives 1368, one more than the picture has, so the conversion to image pixels also has to limit each edge to the image's own width or height.

For the scaling I convert the four edges and take the size as their difference. The 1.5 example then gives 151 to 453, a width of 302 instead of 301. I use `std::floor` rather than rounding to the nearest pixel because the coordinates are no longer negative, so left and top come out exactly as the present `int` conversion gives them for a drag inside the picture. Only the far edge moves, and only where a fraction was being lost. A left of 100 with a width of 200 still gives 150 and 300, and whole-number ratios are unaffected.

Bounding the points could produce an empty rectangle, for instance if both ends of a drag lie beyond the same edge. That matters because `QImage::copy` treats a null rectangle as a request for the whole image. `CaptureDrag::release` is documented to return nullopt when the rectangle has no width or no height, so such a drag ends without `chosen`, as a plain click does. At a ratio of 1 or more, two different logical edges inside the picture remain at least one image pixel apart after flooring, so I see no need for another check after the conversion.

The crosshair needs a small adjustment of its own. `pointer_` can now equal the picture's width, and a one-pixel line at that x falls just outside the window, while a pointer held at 0 on the other side stays visible. I limit the line positions to `width() - 1` and `height() - 1` in `paintEvent`, so the crosshair rests on the last column or row. The band keeps the exclusive edge. With the corrected size, its three-pixel line at the right border is centred on that edge, so its inner pixel should still show.

The comment at the top says that the handlers hand widget coordinates to `drag_`, which is no longer the whole story, so it has to say that outside points are moved to the nearest edge. The ratio explanation belongs beside the conversion, with an example that shows why edges are scaled rather than sizes. The order in the release handler stays: hide the window, emit `chosen` if there is a part, then close.

A test should give the window a picture whose pixels encode their position and listen to `chosen`. It should drag past each of the four sides and check both the size and the corner pixels of the part. It should also check the 101 to 302 drag at ratio 1.5, repeat the 100 to 300 drag to pin the unchanged result, and confirm that a drag lying wholly beyond one edge emits nothing. The band's position is harder to pin, but a rendered widget could be sampled at `band->right`.

@@ -1,9 +1,10 @@
 /*
  * Paints a frozen picture of the screen with crosshair lines through the pointer and lets a drag
  * cut a part out of it; a small second dialog asks what to do with a picture. The mouse handlers
- * hand widget coordinates to drag_, which decides the rectangle, while pointer_ and hasPointer_
- * serve the painting alone. The release hides the window before it emits chosen, so whoever
- * listens runs with the capture window already gone from view. The dialog leaves its answer in Ok,
+ * move a point beyond the picture back to its nearest edge and hand it to drag_, which decides
+ * the rectangle, while pointer_ and hasPointer_ serve the painting alone. The release hides the
+ * window before it emits chosen, so whoever listens runs with the capture window already gone
+ * from view. The dialog leaves its answer in Ok,
  * which stays None unless one of its buttons is clicked.
  */
 #include "dialogs/frm_capture.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/dialog_helpers.h"
@@ -23,6 +25,34 @@
 
 QColor LineColor() {
     return QColor(200, 50, 50);
+}
+
+// `at`, in logical pixels, moved to the nearest edge of `picture` when it lies outside. While a
+// button is held the window gets every move, so a drag also reports points beyond the picture.
+QPoint HeldInside(const QPoint& at, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    // The far edges are one past the last pixel, as in CaptureRect, and rounded up so that a
+    // logical pixel which the picture fills only in part can still be chosen.
+    const int right = static_cast<int>(std::ceil(picture.width() / ratio));
+    const int bottom = static_cast<int>(std::ceil(picture.height() / ratio));
+    return QPoint(std::clamp(at.x(), 0, right), std::clamp(at.y(), 0, bottom));
+}
+
+// A logical edge as an edge in the image's own pixels, at most `limit`.
+int ImageEdge(int edge, qreal ratio, int limit) {
+    return std::min(static_cast<int>(std::floor(edge * ratio)), limit);
+}
+
+// The drag counts logical pixels but QImage::copy counts the image's own. The edges are scaled,
+// not the size, so that only one fraction is dropped: at a ratio of 1.5, a part from 101 to 302
+// is cut from 151 to 453.
+QRect InImagePixels(const shell::CaptureRect& part, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = ImageEdge(part.left, ratio, picture.width());
+    const int top = ImageEdge(part.top, ratio, picture.height());
+    const int right = ImageEdge(part.right, ratio, picture.width());
+    const int bottom = ImageEdge(part.bottom, ratio, picture.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -43,39 +73,37 @@
     p.drawImage(0, 0, screen_);
     if (!hasPointer_) return;
     p.setPen(QPen(LineColor(), 1));
-    p.drawLine(pointer_.x(), 0, pointer_.x(), height());
-    p.drawLine(0, pointer_.y(), width(), pointer_.y());
+    // pointer_ may stand one past the last pixel, where a thin line would not show.
+    const int x = std::min(pointer_.x(), width() - 1);
+    const int y = std::min(pointer_.y(), height() - 1);
+    p.drawLine(x, 0, x, height());
+    p.drawLine(0, y, width(), y);
     if (auto band = drag_.band(pointer_.x(), pointer_.y())) {
         p.setPen(QPen(LineColor(), 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(band->left, band->top), QPoint(band->right, band->bottom)));
+        // By its size: a QRect made of two corners is one pixel wider and higher than the part.
+        p.drawRect(QRect(band->left, band->top, band->width(), band->height()));
     }
 }
 
 void FrmCapture::mousePressEvent(QMouseEvent* e) {
-    const QPoint at = e->position().toPoint();
+    const QPoint at = HeldInside(e->position().toPoint(), screen_);
     drag_.press(at.x(), at.y());
 }
 
 void FrmCapture::mouseMoveEvent(QMouseEvent* e) {
-    pointer_ = e->position().toPoint();
+    pointer_ = HeldInside(e->position().toPoint(), screen_);
     hasPointer_ = true;
     update();
 }
 
 void FrmCapture::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint at = e->position().toPoint();
+    const QPoint at = HeldInside(e->position().toPoint(), screen_);
     const std::optional<shell::CaptureRect> r = drag_.release(at.x(), at.y());
     hasPointer_ = false;
     update();
     hide();
-    if (r) {
-        // The drag counts logical pixels but QImage::copy counts the image's own: at a ratio of
-        // 1.5, a left of 100 and a width of 200 are cut at 150 with a width of 300.
-        const qreal ratio = screen_.devicePixelRatio();
-        emit chosen(screen_.copy(QRect(QPoint(int(r->left * ratio), int(r->top * ratio)),
-                                    QSize(int(r->width() * ratio), int(r->height() * ratio)))));
-    }
+    if (r) emit chosen(screen_.copy(InImagePixels(*r, screen_)));
     close();
 }
 
